The progress reader's tests check the percent, the bytes each poll reads and the restart after truncation. They barely touch the rest of what the reader reports. The position in microseconds, the converter's speed and readying a reader for another file go unchecked, and each sample block states the same speed, so a stale or misread speed would pass.

Extend the tests to cover the reported position, speed and end marker, including after a truncation and after a reset, and check the speed parser on its own. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the percent, the bytes each poll reads, a file cut back to nothing, and `kiv::ParseProgressNumber` on its own. The reader's public interface is wider than that. It also offers `positionMicroseconds`, `speedThousandths` and `Reset`, and `ParseSpeedThousandths` is declared next to the number parser. A mistake in any of these could leave the percent correct and go unnoticed.

The sample data is part of the cause. `Block` takes a microsecond count and an end flag, but it writes the literal `speed=1x` every time. Whatever sequence of blocks a test builds, the correct speed is always 1000 thousandths, so no test can tell the latest speed from an earlier one. I therefore want the speed text to be a third parameter of `Block`, with `"1x"` as its default. Calls that pass one or two arguments then produce the same bytes as before, and the checks built on them keep their meaning.

The parameter is text and not a number because the converter's speed is not always a number. The reader documents 0 as the value while the speed is unknown, and the parser documents 0 for `N/A`. A numeric parameter would need a special value for that case, while a string lets a test write `N/A` directly.

For the reported values I prefer a new table to extra columns in the existing percent table. The percent table mixes questions about the total duration with questions about the content, and it includes a case with no duration at all. What the reader keeps in that case is not something I want to pin down by accident. A separate table with a fixed total of 200 centiseconds asks what the reader reports for a given content, and it leaves the percent cases alone.

The most useful row in that table has two blocks that disagree: 1500000 µs at `2.41x`, followed by 500000 µs at `0.5x`. The position is documented as the largest seen, and the speed as the last one stated. The row must therefore give 1500000 µs, 150 centiseconds and a speed of 500. A reader that kept the largest speed would give 2410, and one that kept the last position would give 500000 µs. With the present `Block`, both blocks would say `1x`, and the speed half of that row could not be written.

A second row uses 1234567 µs, which falls between two centiseconds. The expected values are 123 centiseconds and 1234567 µs. This matters because a microsecond figure computed back from centiseconds would give 1230000 and would still look right for every round number. The value is 123.4567 centiseconds, so truncating and rounding to the nearest both give 123, and the row does not take a side on rounding, which the interface leaves unstated.

Unfinished last lines need a row too. The content `speed=2.5x`, a newline and then `progress=end` without its newline must give a speed of 2500 and no end marker. The reader keeps an unfinished last line for the next poll, so an end marker that is still being written should not count yet.

In the polling test, the last step already checks 101000 centiseconds after a line was split across two polls. I add the matching 1010000000 µs there, together with a speed of 1000. The split line carries only a position, so the speed must still be the one from the earlier blocks. This covers state that is kept between polls, which a table with a fresh reader per row cannot show.

The truncation test currently checks that the percent falls to 20 and that the end marker is forgotten. Its second run comes from `Block(400000)`, which states `1x` just as the first run does, so a speed left over from the first run would look correct. With `0.5x` in the second run, the expected speed is 500 and a leftover would show as 1000. I also check that the poll read as many bytes as the second run holds, and that the position is 40 centiseconds and 400000 µs. The old checks for 20 percent and for the end marker stay in place.

`Reset` needs its own test, because a truncated file probably exercises only the reader's own restart. The natural use is to move one reader on to another file. The second file should be longer than the first, since a shorter one could be mistaken for a truncation and restart the reader even if `Reset` forgot the offset. I assert that length relation in the test, so a later change to the sample data cannot quietly weaken it.

The first file in that test also ends in an unfinished `out_time_ms=19`, and the second begins with `out_time_ms=500000`. If the leftover text survived the reset, the two would join into one line whose number stops at 19. The largest position would then come from the later 400000 µs block and give 20 percent of 200 centiseconds. With a clean reset, the position is 500000 µs, which is 50 centiseconds and 25 percent. The second file states its speed as `N/A`, so the speed must stay at 0 after that poll, and a remembered 1000 would be caught.

`ParseSpeedThousandths` gets a small table of its own, in the same form as the one for numbers. It covers `2.41x` as 2410, a whole number, fractions with one and three decimals, a three-digit speed, `N/A` and empty text. I leave out fractions with more than three decimals, because the interface does not say whether the rest is rounded or dropped. A test that chose one would be inventing a rule.

The opening comment has to change with this, since it would otherwise describe only part of what the tests check. The comment above `Block` needs a sentence on the new parameter as well. No new include is needed, and the new expectations rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds a converter's progress file to kiv::ProgressReader and checks the percent it returns, the
- * bytes each poll reads and how it copes with a file cut back to nothing; kiv::ParseProgressNumber
- * is checked on its own. Each case writes under a temporary home, and one reader is polled again
- * and again where its kept state matters.
+ * position, speed and end marker it reports, the bytes each poll reads, how it copes with a file
+ * cut back to nothing and how Reset readies it for another file; kiv::ParseProgressNumber and
+ * kiv::ParseSpeedThousandths are checked on their own. Each file case writes under a temporary
+ * home, and one reader is polled again and again where its kept state matters.
  */
 #include "convert/progress_reader.h"
 
@@ -21,11 +22,13 @@
 }
 
 // Writes out_time_us and out_time_ms with the same microsecond count, so Block(1000000) means one
-// second whichever key is read; end=true closes the block with progress=end.
-QByteArray Block(long long micros, bool end = false) {
+// second whichever key is read; end=true closes the block with progress=end. speed is the text the
+// converter puts after "speed=", such as "2.41x" or "N/A".
+QByteArray Block(long long micros, bool end = false, const char* speed = "1x") {
     return "frame=1\nfps=0.00\nbitrate=N/A\ntotal_size=48\nout_time_us=" +
            QByteArray::number(micros) + "\nout_time_ms=" + QByteArray::number(micros) +
-           "\nout_time=00:00:00.000000\nspeed=1x\nprogress=" + (end ? "end" : "continue") + "\n";
+           "\nout_time=00:00:00.000000\nspeed=" + speed +
+           "\nprogress=" + (end ? "end" : "continue") + "\n";
 }
 
 TEST(ProgressReader, ReadsCases) {
@@ -65,6 +68,40 @@
     }
 }
 
+TEST(ProgressReader, ReportsPositionSpeedAndEnd) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        long long micros;
+        long long centiseconds;
+        long long speed;  // thousandths
+        bool end;
+    };
+    const Case cases[] = {
+        {"missing file", QByteArray(), 0, 0, 0, false},
+        {"between two centiseconds", Block(1234567), 1234567, 123, 1000, false},
+        // The position is the largest seen, the speed the last one stated.
+        {"largest position, last speed",
+         Block(1500000, false, "2.41x") + Block(500000, false, "0.5x"), 1500000, 150, 500, false},
+        {"speed not known yet", Block(1000000, false, "N/A"), 1000000, 100, 0, false},
+        {"end marker", Block(1900000, true), 1900000, 190, 1000, true},
+        {"unfinished end marker", "speed=2.5x\nprogress=end", 0, 0, 2500, false},
+    };
+    kivtest::TempHome home;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = QDir(home.path()).filePath("r_2_mp4");
+        QFile::remove(path);
+        if (!c.content.isNull()) Append(path, c.content);
+        kiv::ProgressReader reader;
+        reader.ReadProgressFile(200, path);
+        EXPECT_EQ(reader.positionMicroseconds(), c.micros);
+        EXPECT_EQ(reader.positionCentiseconds(), c.centiseconds);
+        EXPECT_EQ(reader.speedThousandths(), c.speed);
+        EXPECT_EQ(reader.endSeen(), c.end);
+    }
+}
+
 TEST(ProgressReader, ReadsOnlyWhatWasWrittenSinceTheLastPoll) {
     kivtest::TempHome home;
     const QString path = QDir(home.path()).filePath("long_2_mkv");
@@ -94,6 +131,9 @@
     // line and was not taken.
     EXPECT_EQ(reader.ReadProgressFile(total, path), 101);
     EXPECT_EQ(reader.positionCentiseconds(), 101000);
+    EXPECT_EQ(reader.positionMicroseconds(), 1010000000);
+    // The split line states no speed, so the one from the earlier blocks stands.
+    EXPECT_EQ(reader.speedThousandths(), 1000);
 }
 
 TEST(ProgressReader, StartsAgainWhenTheConverterTruncates) {
@@ -103,10 +143,43 @@
     kiv::ProgressReader reader;
     EXPECT_EQ(reader.ReadProgressFile(200, path), 100);
     QFile::resize(path, 0);
-    Append(path, Block(400000));
+    const QByteArray secondRun = Block(400000, false, "0.5x");
+    Append(path, secondRun);
     // After the file shrinks, the old run's 190 cs and its end marker no longer count: 40 cs of
     // 200 gives 20.
     EXPECT_EQ(reader.ReadProgressFile(200, path), 20);
+    EXPECT_FALSE(reader.endSeen());
+    EXPECT_EQ(reader.lastReadBytes(), secondRun.size());
+    EXPECT_EQ(reader.positionCentiseconds(), 40);
+    EXPECT_EQ(reader.positionMicroseconds(), 400000);
+    EXPECT_EQ(reader.speedThousandths(), 500);
+}
+
+TEST(ProgressReader, ResetReadiesTheReaderForAnotherFile) {
+    kivtest::TempHome home;
+    const QString firstPath = QDir(home.path()).filePath("one_2_mp4");
+    const QString secondPath = QDir(home.path()).filePath("two_2_mp4");
+    // The first file ends in an unfinished line, which must not join the second file's first line.
+    const QByteArray first = Block(1900000, true) + "out_time_ms=19";
+    const QByteArray second = "out_time_ms=500000\n" + Block(300000, false, "N/A") +
+                              Block(400000, false, "N/A");
+    // A longer second file cannot pass for a truncated one, so only Reset starts it afresh.
+    ASSERT_GT(second.size(), first.size());
+    Append(firstPath, first);
+    Append(secondPath, second);
+    kiv::ProgressReader reader;
+    EXPECT_EQ(reader.ReadProgressFile(200, firstPath), 100);
+
+    reader.Reset();
+    EXPECT_EQ(reader.positionCentiseconds(), 0);
+    EXPECT_EQ(reader.positionMicroseconds(), 0);
+    EXPECT_EQ(reader.speedThousandths(), 0);
+    EXPECT_FALSE(reader.endSeen());
+
+    EXPECT_EQ(reader.ReadProgressFile(200, secondPath), 25);
+    EXPECT_EQ(reader.lastReadBytes(), second.size());
+    EXPECT_EQ(reader.positionMicroseconds(), 500000);
+    EXPECT_EQ(reader.speedThousandths(), 0);
     EXPECT_FALSE(reader.endSeen());
 }
 
@@ -131,4 +204,22 @@
         EXPECT_EQ(kiv::ParseProgressNumber(c.text, strlen(c.text)), c.expected) << c.text;
 }
 
+TEST(ProgressSpeed, ParsesInThousandths) {
+    struct Case {
+        const char* text;
+        long long expected;
+    };
+    const Case cases[] = {
+        {"2.41x", 2410},
+        {"1x", 1000},
+        {"0.5x", 500},
+        {"0.125x", 125},
+        {"120x", 120000},
+        {"N/A", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kiv::ParseSpeedThousandths(c.text, strlen(c.text)), c.expected) << c.text;
+}
+
 }  // namespace
